The anagram search tests repeat themselves in ways that hide what each one checks. Every word list is created with the same temporary folder and character set spelled out again. The brute-force comparison states its matching rule three times, once each for one, two and three words, and builds its random words with two copies of the same loop. The test of the line limit loops over two actions only to branch on which one it has. Please state each of these once, so that a reader sees the data and the expectations. The checks, the random sequence and the expected results must stay as they are.

The tests need word lists on disk, and each one calls `MakeList` with `test::TempDir()`, a slash, a file name and `kCharsetUTF8`. Only the file name and the words differ between the calls. The folder and the character set are the same in the fixture and in the lists called rand, big, a, damaged and many, so they tell the reader nothing about the individual test.

I want a small local function, `TempList`, that takes the file name and the words and returns what `MakeList` returns. It belongs in this file because it fixes the character set, and that is a choice of these tests rather than of the shared helpers. The shared helpers already have `TempFile`, which gives a name in the current test's temporary folder, so `TempList` can use it instead of joining strings. The word parameter keeps the type that `MakeList` takes, a const reference to a vector of `TScoredWord`, so the braced word lists convert just as they do now.

`BruteForce` has a similar problem, but there the repetition is in the logic. For one word it compares the sorted letters with `target` and checks that the entry is not `word` itself. For two and for three words it compares the summed sizes, then the sorted letters, and then joins the parts with spaces. This function is the reference that the real search is measured against, so its rule should be easy to verify by eye. Three variants of one condition make that harder, because a slip in just one of them would be easy to miss.

I will put the rule into one lambda, `addIfExact`, that receives the parts as a `QStringList`. The three nested loops stay, since they show plainly that each multiset is visited once: `b` starts at `a` and `c` starts at `b`. A recursive version could handle any number of words, but the test only searches for up to three, and recursion would make the reference harder to trust than the loops are. The loops then only choose parts, and the lambda decides whether they count.

One detail needs care. The exclusion of the word itself must compare the line joined with spaces, not the bare letters. Take the word AB and a list with A, B, AB and BA. Under the present lines the entry AB is left out because it equals the word, BA is added, and the pair A and B gives the line "A B". With the lambda, the single part AB gives the line "AB", which equals the word and is dropped. BA passes, and the pair gives "A B", which differs from "AB" and is kept. Had I compared the concatenated letters, that pair would have vanished from the reference and the comparison would fail.

For pairs and triples the new comparison with `word` can never exclude anything, because their line contains a space while the random word consists only of the letters A, B and C. In the other direction, the size check now also applies to single words, where it is absent today. It excludes nothing there either, provided `SortLetters` only reorders letters, as its name suggests and as the existing comparison relies on: an entry whose sorted letters equal `target` then has the length of `word`. I keep the size check because it also spares sorting most combinations.

The random words are built by two loops that differ only in the range of lengths. The list words have `1 + rng.bounded(4)` letters, so one to four, and the searched word has `2 + rng.bounded(6)`, so two to seven. In both cases each letter comes from `rng.bounded(3)` added to A. I will write this as `RandomAbcWord` with the shortest and longest length as arguments, so the calls read `1, 4` and `2, 7`, which is what a reader wants to know.

The generator is seeded with 62, and the sequence of draws decides which lists the forty rounds cover. The new function therefore has to draw in the same order: first the length, then one number per letter. With a shortest length of 2 and a longest of 7 it calls `bounded(6)`, the same call as now, and with 1 and 4 it calls `bounded(4)`. The count of words is still drawn before them, and a word that is already in `seen` still consumes its draws before the loop tries again. So every round works on the same list and the same searched word as before.

The shared `RandomWords` helper looks like a candidate for this too, but it does not fit. It takes a seed and creates its own generator, whereas this test continues one generator through all rounds, and it returns a set of distinct words where I also need a single word. Using it would change the sampled cases for no benefit. The tests that already call it for their 3000 words keep doing so with the same arguments.

In the line-limit test, the loop over `AnagAnagram` and `AnagContained` contains nothing common beyond the call of `RunSearch`. Its body immediately splits into one branch per action, with opposite expectations. I will write the two searches one after the other, with results named `anagrams` and `contained`. The first must hold exactly `kMaxAnagLines` lines and report one cut. The second must stay below `kMaxAnagLines` and report no cut. A failure message will then name the search that went wrong, where today both branches print the same variable, `out`.

The searched letters ABCDEFABCDEF and the limit of four words are the same for both searches, so I keep the letters in one constant and pass 4 to each call. The order also remains: the anagram search runs first, then the contained-words search, and the final check on ABC with three words follows on the same list.

No new case is needed, because the goal is that the existing cases say the same thing with less text. What pins the behaviour down is the random comparison itself: if the shared rule accepted too much or too little, the normalised lines of the search and the reference would differ in some round that has such a combination. The damaged-list test deserves a glance as well, since it reopens the file through `list->FileName`. That name still comes from the list object, so the test does not depend on how the path was assembled.

@@ -53,11 +53,17 @@
     return out;
 }
 
+// A UTF-8 list of these words in the current test's temporary folder.
+std::unique_ptr<TWordList> TempList(const QString& name, const std::vector<TScoredWord>& words)
+{
+    return MakeList(test::TempFile(name), kCharsetUTF8, words);
+}
+
 struct AnagFixture : ::testing::Test {
     std::unique_ptr<TWordList> list;
     void SetUp() override
     {
-        list = MakeList(test::TempDir() + "/anag.lst", kCharsetUTF8,
+        list = TempList("anag.lst",
                         {{"AMOR", 50},
                          {"amor", 50},
                          {"ROMA", 50},
@@ -140,16 +146,20 @@
     const std::vector<QString> all(forms.begin(), forms.end());
     QStringList out;
     const size_t n = all.size();
+    // Adds the parts as one line when they use exactly the word's letters;
+    // the word itself is left out (a pair that spells it is not).
+    const auto addIfExact = [&](const QStringList& parts) {
+        const QString line = parts.join(u' ');
+        const QString letters = parts.join(QString());
+        if (line != word && letters.size() == word.size() && SortLetters(letters) == target)
+            out << line;
+    };
     for (size_t a = 0; a < n; ++a) {
-        if (SortLetters(all[a]) == target && all[a] != word)
-            out << all[a];
+        addIfExact({all[a]});
         for (size_t b = a; b < n; ++b) {
-            if (all[a].size() + all[b].size() == word.size() && SortLetters(all[a] + all[b]) == target)
-                out << QStringList{all[a], all[b]}.join(u' ');
+            addIfExact({all[a], all[b]});
             for (size_t c = b; c < n; ++c)
-                if (all[a].size() + all[b].size() + all[c].size() == word.size()
-                    && SortLetters(all[a] + all[b] + all[c]) == target)
-                    out << QStringList{all[a], all[b], all[c]}.join(u' ');
+                addIfExact({all[a], all[b], all[c]});
         }
     }
     out.sort();
@@ -166,6 +176,16 @@
     }
     out.sort();
     return out;
+}
+
+// A word of minLen to maxLen letters, each of them A, B or C.
+QString RandomAbcWord(QRandomGenerator& rng, int minLen, int maxLen)
+{
+    QString w;
+    const int len = minLen + int(rng.bounded(maxLen - minLen + 1));
+    for (int i = 0; i < len; ++i)
+        w += QChar(u'A' + char16_t(rng.bounded(3)));
+    return w;
 }
 
 TEST(AnagFinder, AgreesWithABruteForceSearchOnRandomLists)
@@ -176,18 +196,12 @@
         std::set<QString> seen;
         const int count = 4 + int(rng.bounded(14));
         while (int(words.size()) < count) {
-            QString w;
-            const int len = 1 + int(rng.bounded(4));
-            for (int i = 0; i < len; ++i)
-                w += QChar(u'A' + char16_t(rng.bounded(3)));
+            const QString w = RandomAbcWord(rng, 1, 4);
             if (seen.insert(w).second)
                 words.push_back({w, 50});
         }
-        auto list = MakeList(test::TempDir() + "/rand.lst", kCharsetUTF8, words);
-        QString word;
-        const int len = 2 + int(rng.bounded(6));
-        for (int i = 0; i < len; ++i)
-            word += QChar(u'A' + char16_t(rng.bounded(3)));
+        auto list = TempList("rand.lst", words);
+        const QString word = RandomAbcWord(rng, 2, 7);
         const QStringList found = RunSearch(*list, word, AnagAnagram, 3).lines;
         ASSERT_EQ(Normalised(found), BruteForce(words, word)) << "round " << round << " word " << word.toStdString();
     }
@@ -195,7 +209,7 @@
 
 TEST(AnagFinder, ACancelledSearchSendsNoLineAfterwards)
 {
-    auto list = MakeList(test::TempDir() + "/big.lst", kCharsetUTF8, test::RandomWords(3000, 5, 6, 7));
+    auto list = TempList("big.lst", test::RandomWords(3000, 5, 6, 7));
     AnagLines out;
     auto finder
         = std::make_unique<TAnagFinder>(list.get(), &out, 10, 0, QStringLiteral("ABCDABCDABCDABCDABCD"), AnagAnagram);
@@ -216,7 +230,7 @@
 
 TEST(AnagFinder, RepeatedLettersEndAtOnce)
 {
-    auto list = MakeList(test::TempDir() + "/a.lst", kCharsetUTF8,
+    auto list = TempList("a.lst",
                          {{"A", 50}, {"AA", 50}, {"AAA", 50}, {QString(41, u'A'), 50}, {QString(45, u'A'), 50}});
     const QString forty(40, u'A');
     for (TAnagAction action : {AnagAnagram, AnagParts, AnagContained}) {
@@ -249,7 +263,7 @@
 
 TEST(AnagFinder, ADamagedListIsReportedNotSilent)
 {
-    auto list = MakeList(test::TempDir() + "/damaged.lst", kCharsetUTF8, {{"ROMA", 50}, {"AMOR", 50}});
+    auto list = TempList("damaged.lst", {{"ROMA", 50}, {"AMOR", 50}});
     // The file is cut short after it was read: reading a block fails.
     QFile f(list->FileName);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -266,17 +280,14 @@
 {
     // Words of up to five letters over six: a long word has far more
     // combinations of three and more words than the output keeps.
-    auto list = MakeList(test::TempDir() + "/many.lst", kCharsetUTF8, test::RandomWords(3000, 5, 6, 11));
-    for (TAnagAction action : {AnagAnagram, AnagContained}) {
-        const AnagLines out = RunSearch(*list, QStringLiteral("ABCDEFABCDEF"), action, 4);
-        if (action == AnagAnagram) {
-            EXPECT_EQ(out.lines.size(), kMaxAnagLines);
-            EXPECT_EQ(out.cuts, 1);
-        } else {
-            // The words that contain these letters are few: nothing is cut.
-            EXPECT_LT(out.lines.size(), kMaxAnagLines);
-            EXPECT_EQ(out.cuts, 0);
-        }
-    }
+    auto list = TempList("many.lst", test::RandomWords(3000, 5, 6, 11));
+    const QString letters = QStringLiteral("ABCDEFABCDEF");
+    const AnagLines anagrams = RunSearch(*list, letters, AnagAnagram, 4);
+    EXPECT_EQ(anagrams.lines.size(), kMaxAnagLines);
+    EXPECT_EQ(anagrams.cuts, 1);
+    // The words that contain these letters are few: nothing is cut.
+    const AnagLines contained = RunSearch(*list, letters, AnagContained, 4);
+    EXPECT_LT(contained.lines.size(), kMaxAnagLines);
+    EXPECT_EQ(contained.cuts, 0);
     EXPECT_EQ(RunSearch(*list, QStringLiteral("ABC"), AnagAnagram, 3).cuts, 0);
 }
